When a file yields no events, the error says only that it holds none, even if it contains lines that could not be read as events. Tell the user how many such lines there are and where the first one is, so a wrong or damaged file is easy to recognise.

load_trace skips a line that does not parse to an object with both "t" and "ev", and counts it in tr.bad_lines. When tr.events is empty after the loop, the error is the path plus " holds no events". An empty file and a file full of unrelated text therefore get the same message, although the count of rejected lines is already known at that point. Somebody who passes the wrong file, or one whose content is damaged, gets no hint of which it is.

The count alone is not enough to find the problem, so I also want the position of the first rejected line. Trace could carry that position, but only this message needs it, so two local variables in load_trace are enough. The line number has to go up before the check for an empty line, because otherwise blank lines would shift it away from what an editor shows. Both page.cpp and heard.cpp pass an error string to load_trace, so they get the fuller reason without any change.

Take a file a.txt with the two lines hello and {"t":1}. Today the error is "a.txt holds no events". Afterwards it is "a.txt holds no events: 2 lines are not trace events, the first is line 1". If a.txt has a blank first line and then [1], today's message is the same as before, and the new one is "a.txt holds no events: line 2 is not a trace event". A single rejected line gets its own wording, since a count of one followed by "the first" would read badly.

The old text stays as the start of the message, so a check that looks for " holds no events" still matches. A file without rejected lines keeps exactly the present message, and a trace that has events still loads despite a truncated last line. Tests should pin down the empty file, one rejected line after a blank one, and several rejected lines.

@@ -69,7 +69,11 @@
 
 bool load_trace(std::istream &in, const std::string &path, Trace &tr, std::string *error)
 {
+    // Lines are numbered from 1 and empty ones count too, as an editor shows them.
+    size_t line_number = 0;
+    size_t first_bad = 0;  // 0 while no line was left out
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty()) continue;
         Event e;
         // A run that was killed may end in the middle of a line: that line,
@@ -77,6 +81,7 @@
         e.j = Json::parse(line, nullptr, false);
         if (!e.j.is_object() || !member(e.j, "t") || !member(e.j, "ev")) {
             ++tr.bad_lines;
+            if (first_bad == 0) first_bad = line_number;
             continue;
         }
         // Times are clamped to [0, kMaxTime]. pid and dev use the default int32 range, and dir "p"
@@ -107,6 +112,13 @@
                      [](const Event &a, const Event &b) { return a.t < b.t; });
     if (tr.events.empty()) {
         *error = path + " holds no events";
+        // Lines that were left out hint at a damaged file or one that is no trace: say where they are.
+        if (tr.bad_lines == 1) {
+            *error += ": line " + std::to_string(first_bad) + " is not a trace event";
+        } else if (tr.bad_lines > 1) {
+            *error += ": " + std::to_string(tr.bad_lines) +
+                      " lines are not trace events, the first is line " + std::to_string(first_bad);
+        }
         return false;
     }
     for (const auto &e : tr.events) {
